A scan often marks missing returns with NaN or infinite coordinates, and building a pointTree over such a cloud lets them distort the tree, so nearest can miss valid points. Searches should behave as if the cloud held its finite points alone, while size and position still cover every input point.

The constructor copies every triple into points, takes the bounding box over all of them and passes the full count to build. Nothing there separates a missing return from a measured point. NaN is the worse case, because every ordered comparison with it is false. If points[0] has a NaN coordinate, low_ and high_ start as NaN on that axis, and std::min and std::max then keep it. The splits inside build probably suffer too, since a median needs a consistent ordering and NaN does not give one.

Callers could filter their clouds first, but they would then have to map the returned indices back to their own array. Dropping the points inside the constructor is no better, because index_ and position_ are sized by count and position has to answer for any input point. I prefer to move the non-finite points behind the finite ones and build over the finite range only. The three arrays keep their sizes, and each point still gets a place in the order. A stable partition leaves an entirely finite cloud in its input order, so its tree does not change.

Take the cloud (NaN, 0, 0), (1, 0, 0). At present low_[0] and high_[0] both end as NaN. With the partition, (1, 0, 0) comes first, finite is 1 and both bounds are 1. For (0, 0, 0), (inf, 0, 0), high_[0] is infinite today and becomes 0.

If no point is finite, build is not called and the tree has no node. The box then holds whatever points[0] contains, which is harmless as long as nearest returns none for a tree without nodes before it reads the box; that still has to be checked. A test should mix NaN and infinite points into a cloud larger than one leaf and compare nearest with a brute-force search over the finite points. It should also check that size equals the input count, that the positions form a permutation, and that an entirely NaN cloud yields none.

@@ -1,6 +1,7 @@
 #include "algorithms/registration/pointTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -23,16 +24,26 @@
     std::vector<entry> points(count);
     for (std::size_t i = 0; i < count; ++i)
         points[i] = {{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]}, static_cast<std::uint32_t>(i)};
+    // A point with a NaN or infinite coordinate (a scan's missing return) is nobody's neighbour:
+    // such points go last in the tree's order, outside the range the nodes cover, so that they
+    // bend neither the box nor a split. They still have a position and count in size().
+    const auto finiteEnd = std::stable_partition(points.begin(), points.end(), [](const entry& e) {
+        return std::isfinite(e.p[0]) && std::isfinite(e.p[1]) && std::isfinite(e.p[2]);
+    });
+    const auto finite = static_cast<std::uint32_t>(finiteEnd - points.begin());
     for (int k = 0; k < 3; ++k)
         low_[k] = high_[k] = points[0].p[k];
-    for (const entry& e : points) {
+    for (std::uint32_t i = 0; i < finite; ++i) {
+        const entry& e = points[i];
         for (int k = 0; k < 3; ++k) {
             low_[k] = std::min(low_[k], e.p[k]);
             high_[k] = std::max(high_[k], e.p[k]);
         }
     }
-    nodes_.reserve(2 * (count / kLeafSize + 1));
-    build(points, 0, static_cast<std::uint32_t>(count), low_, high_);
+    nodes_.reserve(2 * (finite / kLeafSize + 1));
+    // Without a finite point the tree stays without nodes, and a search finds none.
+    if (finite > 0)
+        build(points, 0, finite, low_, high_);
     xyz_.resize(3 * count);
     index_.resize(count);
     position_.resize(count);
